When an operand names a label that does not exist, the undefined address constant message repeats only the operand. Many such errors are typing slips: `L00P` for `LOOP`, `loop` for `LOOP`, or a full-width character, and these are hard to spot by eye.

While a `LabelIndex` is in force for the checker, the message should also name the label of the same program that differs from the operand only by such slips, with its line number, in English and in Japanese. If several qualify, the one with the fewest differing characters should be named. Messages with no such label must keep their present text.

`UndefinedHead` builds the first line of the report for an address constant that matches no label. In English its subject is the operand, the indent and "Undefined address constant:". In Japanese it is the operand, the indent, "アドレス定数 ", the operand again and the caller's tail. In both languages the only name the user sees is the one they typed.

That is too little when the operand is a typing slip. Suppose a program has the label `LOOP` at index 2 of the line tables and an operand `L00P` at index 4. Today the English subject is `L00P`, the indent and "Undefined address constant:". The user then has to notice that two zeros stand where two letters O belong, which many fonts make nearly invisible. Small letters are easier to see, but full-width characters can be just as deceptive.

The label search compares texts whole and with case, and that must stay so. Accepting `L00P` as `LOOP` would make the assembler resolve a program that is wrong, and `L0` and `LO` can both be legitimate labels in one program. The help therefore belongs in the wording of the error and not in the lookup.

I limit the help to slips where one character stands for another that looks or reads like it. Full-width forms from U+FF01 to U+FF5E map to their ASCII counterparts, small letters map to capitals, and then O maps to 0 and I maps to 1. Two texts are similar when they have the same length and agree at each position after this folding. A general edit distance of one would also catch missing letters, but short labels such as `A1` and `A2` are one character apart as well, and naming one for the other would be noise in many reports.

The next question is where the labels come from. `UndefinedHead` receives a `Tool`, not a `CorrectScode`, and its signature has to stay, because other files call it. A `static_cast` from `Tool` down to `CorrectScode` would be undefined behaviour for any other kind of tool, and `Tool` has no virtual function, so `dynamic_cast` is not available either. The safe direction is upwards: I keep a pointer to the `CorrectScode` that the registered index serves, convert it to `const Tool*`, and compare the address with the tool that was passed in.

The constructor already registers the index in the thread-local `active`, but a file-local function cannot read the `owner` of that index, since it is a private member. I therefore add a second thread-local, `activeOwner`, which the constructor sets next to `active`. The two variables describe one state, so I keep them together at the top of the namespace, where the helpers for the message can use them.

The destructor has to restore both. An index that was never registered has a null `owner` and leaves both variables alone. A registered one puts `outer` back into `active` and takes `activeOwner` from `outer->owner`, or sets it to null when there is no outer index. Without this step, `activeOwner` could still point at a checker after its index is gone, and a later message might read a checker that no longer exists.

Callers such as the LAD program name check pass the checker itself as the tool, so the address comparison succeeds there when the index was built from that same checker. Those checks probably run inside the address pass that builds the index, which is worth confirming with one message from a full assembly. When no index is in force, or it serves another checker, the hint is empty and the text is the present one.

Only labels of the operand's own program are useful candidates, because the explanation lines say that labels outside the program cannot serve as address constants. `UndefinedHead` has no program number, but it has the line. I go through the programs and take the one whose `LabelLines` range contains that line. If no program contains it, there is no hint.

Within that program I count the differing positions of each similar label and keep the smallest count, so that the label closest to what was typed is named. For the operand `L0`, take the labels `lO` at index 1 and `LO` at index 2. The first differs in two positions and the second in one, so the message names `LO` at line 3. When two labels have the same count, the earlier line stays, because only a strictly smaller count replaces the best one.

A count of zero means that the operand is defined in the program after all, so the report has some other cause and a suggestion would mislead. The search then ends without a hint. This also covers an empty operand, since an empty label slot equals it, and an empty slot can never be similar to a non-empty operand because the lengths differ.

The placement of the hint matters for what surrounds it. In English I put it before the colon, so the subject still ends in ":" as callers may expect. For `L00P` the text after the indent becomes "Undefined address constant (similar label LOOP at line=3):". In Japanese the hint follows the caller's tail. With the tail " と一致するラベルが存在しない。" the subject ends in "よく似たラベル LOOP が 3 行目にある。". The line number is the table index plus 1, as it is in the heads of the findings.

The cost is small. The search walks the line range of one program, and it does so only when an undefined constant is reported, so operands that resolve pay nothing. I walk the labels directly instead of using the sorted entries, because the sort order follows the exact code units and does not place similar texts next to each other.

Tests should pin the `L00P` case in both languages, a small-letter operand and one with a full-width character. They should also check the choice of `LO` over `lO`, and a similar label that exists only in another program, which must not be named. Two more cases protect the old behaviour: an operand with no similar label, and a call after the index is destroyed, both of which must give the present text exactly. A nested pair of indexes for two checkers would show that the outer checker gets its hints back when the inner index ends.

@@ -4,7 +4,10 @@
  * thread-local slot and For returns it, but only for the CorrectScode it was built from. The index
  * holds every non-empty label, sorted by length and then by code unit, and answers lookups with
  * equal_range. FindLabelLine uses the index when one applies and otherwise scans the program's
- * lines. WordsBetween sums the word counts over a clamped line range.
+ * lines. WordsBetween sums the word counts over a clamped line range. While an index is in force
+ * for the checker, the head of an undefined address constant also names a label of the same program
+ * that differs from the operand only by typing slips: small letters, full-width characters, or the
+ * letters O and I exchanged with the digits 0 and 1.
  */
 #include "assembler/operands/address_refs.h"
 
@@ -17,6 +20,103 @@
 using namespace Qt::StringLiterals;
 
 namespace adrref {
+
+namespace {
+
+// The index in force; an inner one (there is none today) would hide the outer.
+thread_local const LabelIndex* active = nullptr;
+// The CorrectScode that the index in force was built from; set and restored together with active.
+thread_local const CorrectScode* activeOwner = nullptr;
+
+// The character that stands for c when typing slips are ignored: full-width forms count as their
+// ASCII counterparts, small letters as capitals, and the letters O and I as the digits 0 and 1.
+char16_t slipFold(QChar c)
+{
+    char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        u = static_cast<char16_t>(u - 0xFEE0);
+    if (u >= u'a' && u <= u'z')
+        u = static_cast<char16_t>(u - u'a' + u'A');
+    switch (u) {
+    case u'O':
+        return u'0';
+    case u'I':
+        return u'1';
+    default:
+        return u;
+    }
+}
+
+// The number of positions in which two texts differ when typing slips alone explain the
+// differences, else -1. Equal texts give 0.
+int slipCount(QStringView label, QStringView op)
+{
+    if (label.size() != op.size())
+        return -1;
+    int slips = 0;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == op[i])
+            continue;
+        if (slipFold(label[i]) != slipFold(op[i]))
+            return -1;
+        ++slips;
+    }
+    return slips;
+}
+
+// The program whose label lines hold the given line, or -1.
+int programOfLine(const CorrectScode& cs, int line)
+{
+    for (int q = 0; q < cs.GetPrgKazuInFile(); ++q) {
+        const Lines r = LabelLines(cs, q);
+        if (line >= r.first && line < r.end)
+            return q;
+    }
+    return -1;
+}
+
+// The line of program p whose label is op but for the fewest typing slips, the first of equals;
+// -1 when there is none.
+int similarLabelLine(const CorrectScode& cs, int p, QStringView op)
+{
+    int best = -1;
+    int bestSlips = 0;
+    const Lines r = LabelLines(cs, p);
+    for (int m = r.first; m < r.end; ++m) {
+        const int slips = slipCount(cs.Label[m], op);
+        // The label is there as typed, so the finding has another cause than a slip.
+        if (slips == 0)
+            return -1;
+        if (slips > 0 && (best < 0 || slips < bestSlips)) {
+            best = m;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// The part of an undefined head that names the similar label and its line; empty when there is no
+// such label or when the index in force does not serve this tool.
+QString similarLabelHint(const Tool& tool, bool english, int line, const QString& op)
+{
+    // Compared as Tool, because a tool need not be a CorrectScode.
+    if (static_cast<const Tool*>(activeOwner) != &tool)
+        return {};
+    const CorrectScode& cs = *activeOwner;
+    const int p = programOfLine(cs, line);
+    if (p < 0)
+        return {};
+    const int m = similarLabelLine(cs, p, op);
+    if (m < 0)
+        return {};
+    // Lines are shown counted from 1, as in the heads.
+    const QString shownLine = QString::number(m + 1);
+    if (english)
+        return u" (similar label "_s + cs.Label[m] + u" at line="_s + shownLine + u")"_s;
+    return u"よく似たラベル "_s + cs.Label[m] + u" が "_s + shownLine + u" 行目にある。"_s;
+}
+
+} // namespace
 
 QString HeadLine(const Tool& tool, bool english, finding::Kind kind, int line,
                  const QString& subject)
@@ -30,9 +130,12 @@
 QString UndefinedHead(const Tool& tool, bool english, int line, const QString& op,
                       const QString& japaneseTail)
 {
+    // The English hint stands before the colon, so the subject still ends in it; the Japanese one
+    // is a sentence of its own after the tail.
+    const QString hint = similarLabelHint(tool, english, line, op);
     return HeadLine(tool, english, finding::Kind::Error, line,
-                    english ? op + tool.Indent + u"Undefined address constant:"_s
-                            : op + tool.Indent + u"アドレス定数 "_s + op + japaneseTail);
+                    english ? op + tool.Indent + u"Undefined address constant"_s + hint + u":"_s
+                            : op + tool.Indent + u"アドレス定数 "_s + op + japaneseTail + hint);
 }
 
 QStringList OwnProgramOnlyLines(bool english)
@@ -81,9 +184,6 @@
 
 namespace {
 
-// The index in force; an inner one (there is none today) would hide the outer.
-thread_local const LabelIndex* active = nullptr;
-
 // Any strict order in which equal texts are exactly the same texts: length first.
 bool textBefore(QStringView a, QStringView b)
 {
@@ -119,14 +219,17 @@
                      [](const Entry& a, const Entry& b) { return textBefore(a.text, b.text); });
     // The index is registered only after the sort, because matches depends on sorted entries.
     active = this;
+    activeOwner = owner;
 }
 
 LabelIndex::~LabelIndex()
 {
     // Restoring the outer index only when this one was registered keeps an unregistered index from
     // clearing the slot.
-    if (owner)
+    if (owner) {
         active = outer;
+        activeOwner = outer ? outer->owner : nullptr;
+    }
 }
 
 const LabelIndex* LabelIndex::For(const CorrectScode& cs)
